The bounded decode tests spend needless work on bookkeeping in their feeding loop. Each chunk is appended to a side buffer, that buffer is copied again for the decoder call, and what remains is shifted to the front after every frame, although all of these bytes already sit in the test vector. The sample storage also regrows repeatedly, even where its final size is known. Please cut this overhead for intact and damaged streams alike. The tests should still feed the same chunks, hand the decoder an exactly bounded heap copy on every call, and check the same things.

The feeding loop in decode_in_pieces keeps the bytes that the decoder has not consumed yet in a vector called pending. A byte of the stream is therefore moved several times: it is inserted into pending, copied into the heap block exact for every call that sees it, and shifted towards the front by pending.erase whenever an earlier frame is consumed. Only the copy into exact serves the test, because that is what lets an AddressSanitizer build catch a read beyond the given bytes.

The insert and the shift are avoidable because pending never holds anything of its own. Bytes enter it from v.bytes at next, in order, and they leave it only from the front. Its content is therefore always one contiguous range of v.bytes that ends at next. Two offsets describe that range completely, so I keep a second one, pos, which starts equal to next. The number of pending bytes is then next - pos.

The gain is easiest to see with large chunks. Suppose pending is empty, 3000 bytes arrive, and they hold ten frames of 300 bytes. Today the insert copies 3000 bytes, the ten decode calls copy 3000 + 2700 + ... + 300 = 16500 bytes into exact, and the ten erases shift 2700 + 2400 + ... + 0 = 13500 bytes. That is 33000 bytes moved in total. With offsets, only the 16500 bytes of the heap copies remain, since taking in a chunk and consuming a frame each become an addition.

With a maxChunk of 1 the saving is smaller, and I do not want to oversell it. The pending range then grows by one byte per call, so nearly all of the copying is the heap copy itself, which stays. What disappears there is one small insert for each byte fed. The chunk sizes 300 and 5000, and the 4096 used for damaged streams, benefit more, because several frames can be waiting at once.

I considered going further and reusing one heap block until the next chunk arrives, advancing a pointer through it after each frame. A read past the end would still be caught, because the end of the block does not move. A read in front of the input would then land in bytes that were already consumed, however, whereas today it falls outside the allocation on every call. That would weaken what the sanitizer can see, so each call keeps its own allocation of the pending count plus one byte.

The second cost is the growth of fed.samples, which starts empty and receives one frame at a time. Take 40 frames of 2048 samples, 81920 samples in all. If the vector doubles its capacity, starting from 2048, it regrows six times and moves 129024 samples on the way. A single reservation of 81920 avoids all of that. For the intact streams the right size is already at hand, because the result is compared with whole, so whole.size() is passed in as a hint.

The damaged streams have no exact figure, but the test already decodes the same damaged bytes through decode_unbounded. I run that decode first and use its sample count as the hint. The two entry points may well disagree on a damaged stream, and that is harmless: a hint that is too low only means that the vector grows as it does today, and one that is too high only reserves spare memory. The two decodes use separate decoder instances, so their order should not affect either result. The cast of unbounded to void loses its purpose, since its size is now read.

One edge case needs care because the count is now a subtraction of unsigned values. If the decoder claimed more bytes than it was given, pos would pass next and next - pos would wrap to a huge number. With pos at 100, next at 110 and a claim of 12 bytes, the present erase runs past the end of the vector, which is undefined behaviour. I clamp pos to next, so it becomes 110 and the pending count becomes 0. EXPECT_LE still reports the false claim, because 12 is compared with the 10 bytes that were given.

The rest of the arithmetic carries over directly. A call that consumes nothing without asking for more input still advances by one byte, through the same std::max. The leftover was the pending count plus v.bytes.size() - next, and with pending equal to next - pos this reduces to v.bytes.size() - pos. An empty range copies zero bytes and still allocates one, as it does now.

No new test is needed, because the existing checks pin down exactly what could go wrong. A slip in the offsets would show up as samples that differ from whole, as a failure count other than 0, or as a leftover other than 0, for each of the four chunk sizes. The generator is still called once per chunk with the same seed, so the chunk boundaries stay as they are as long as the decoder asks for input at the same points, which it should, since it sees identical bytes.

@@ -24,27 +24,35 @@
 
 // Feeds the stream after its header in chunks of 1 to maxChunk bytes; every
 // call sees a heap copy of exactly the bytes it is given, so that an
-// AddressSanitizer build reports any read past them.
-Fed decode_in_pieces(const Vector &v, size_t maxChunk, unsigned seed)
+// AddressSanitizer build reports any read past them. sampleHint is the number
+// of samples to expect; it only sizes their storage ahead and need not be exact.
+Fed decode_in_pieces(const Vector &v, size_t maxChunk, unsigned seed, size_t sampleHint)
 {
     StreamDecoder d(v);
     std::mt19937 rng(seed);
     // A header length of zero or below means feeding starts at the first byte of the stream.
     size_t next = d.headerBytes > 0 ? static_cast<size_t>(d.headerBytes) : 0;
-    std::vector<uint8_t> pending;
+    // The bytes fed but not yet consumed are always the range from pos to next of v.bytes, so
+    // feeding and consuming only move these two offsets.
+    size_t pos = next;
     std::vector<int16_t> pcm(4096);
     const int32_t sbr = 0;
     Fed fed;
+    // One allocation up front instead of regrowing while the frames come in.
+    fed.samples.reserve(sampleHint);
     // The guard caps the loop at a million calls, so a decoder that never asks for more input
     // cannot hang the test.
     for (int guard = 0; guard < 1000000; guard++) {
-        // One extra byte keeps the allocation non-empty when nothing is pending; the decoder is
-        // only told pending.size(), so that byte lies outside the stated length.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[pending.size() + 1]);
-        std::copy(pending.begin(), pending.end(), exact.get());
+        const size_t pending = next - pos;
+        // This is the only copy made of the stream bytes, and every call gets a fresh one: a block
+        // shared between calls would hide reads in front of the input. One extra byte keeps the
+        // allocation non-empty when nothing is pending; the decoder is only told the pending
+        // count, so that byte lies outside the stated length.
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[pending + 1]);
+        std::copy_n(v.bytes.begin() + static_cast<long>(pos), pending, exact.get());
         FrameStatus st;
-        AACPlusDecodeBuffer(d.dec.get(), exact.get(), static_cast<int32_t>(pending.size()),
-                            pcm.data(), &st, &sbr);
+        AACPlusDecodeBuffer(d.dec.get(), exact.get(), static_cast<int32_t>(pending), pcm.data(),
+                            &st, &sbr);
         if (st.errorCode == FXAAC_ERR_NEED_MORE_INPUT) {
             EXPECT_EQ(st.bytesConsumed, 0);
             // Asking for more input once every stream byte is already pending means the stream is
@@ -54,20 +62,21 @@
             // Chunk length is 1 to maxChunk and clamped to what remains: with maxChunk 7 and rng()
             // % 7 == 3, four bytes are appended unless fewer are left.
             size_t n = std::min(v.bytes.size() - next, 1 + rng() % maxChunk);
-            pending.insert(pending.end(), v.bytes.begin() + static_cast<long>(next),
-                           v.bytes.begin() + static_cast<long>(next + n));
             next += n;
             continue;
         }
-        EXPECT_LE(static_cast<size_t>(st.bytesConsumed), pending.size());
+        EXPECT_LE(static_cast<size_t>(st.bytesConsumed), pending);
         fed.samples.insert(fed.samples.end(), pcm.begin(), pcm.begin() + st.outputSamples);
         fed.frames++;
         fed.failures += st.outputSamples == 0 && st.errorCode != 0;
         // At least one byte is dropped even when nothing was consumed, so a call that neither
         // consumes nor asks for more input cannot repeat on the same bytes forever.
-        pending.erase(pending.begin(), pending.begin() + std::max(st.bytesConsumed, 1));
+        // Clamping to next keeps the pending count from wrapping around if the decoder claims more
+        // bytes than it was given, which the check above reports.
+        pos = std::min(next, pos + static_cast<size_t>(std::max(st.bytesConsumed, 1)));
     }
-    fed.leftover = pending.size() + (v.bytes.size() - next);
+    // Everything from pos on is unconsumed, whether it was fed or not.
+    fed.leftover = v.bytes.size() - pos;
     return fed;
 }
 
@@ -85,7 +94,8 @@
         ASSERT_EQ(failures, 0) << v.name;
         for (size_t maxChunk : {size_t{1}, size_t{7}, size_t{300}, size_t{5000}}) {
             // Seeding with maxChunk makes each chunk-size run reproducible.
-            Fed fed = decode_in_pieces(v, maxChunk, static_cast<unsigned>(maxChunk));
+            // The samples must equal the reference, so its size is the exact storage needed.
+            Fed fed = decode_in_pieces(v, maxChunk, static_cast<unsigned>(maxChunk), whole.size());
             EXPECT_EQ(fed.samples, whole) << v.name << " in pieces up to " << maxChunk;
             EXPECT_EQ(fed.failures, 0) << v.name;
             // Zero leftover means the decoder consumed every byte after the header.
@@ -131,11 +141,13 @@
                 b.resize(start);
                 break;
             }
-            Fed fed = decode_in_pieces(bad, 4096, static_cast<unsigned>(damage));
             int failures = 0;
-            // The unbounded decode runs on the same damaged bytes only to exercise that path; its
-            // output and failure count go unchecked.
+            // The unbounded decode runs on the same damaged bytes to exercise that path; its output
+            // and failure count go unchecked. The number of its samples only serves as the storage
+            // estimate for the bounded decode, which may give more or fewer.
             std::vector<int16_t> unbounded = decode_unbounded(bad, &failures);
+            Fed fed =
+                decode_in_pieces(bad, 4096, static_cast<unsigned>(damage), unbounded.size());
             // Damage before the end of an ADTS stream is decoded through.
             if (v.kind == "adts" && damage < 3) {
                 EXPECT_GT(fed.samples.size(), 0u) << v.name << " damage " << damage;
@@ -145,7 +157,6 @@
                 // consumed.
                 EXPECT_LT(fed.leftover, v.bytes.size()) << v.name;
             }
-            (void)unbounded;
         }
     }
 }
